When the user works on the line by hand, with no autopilot running, the program can end the connection without a word. The no-traffic time-out, the quiet spell after NO CARRIER and the B Plus time-out write their reason to the error log only for an autopilot run. Please have the status line count down the last seconds before either time-out takes the line down, and have the terminal say afterwards why the connection ended, including the file and byte count if a transfer was cut off. Autopilot runs should behave as they do now.

Three places in the pump end a connection on the program's own decision. CheckLineTimeouts hangs up when a connected, settled line has been idle for longer than TimeOut, and it marks the line as disconnected when NO CARRIER was seen and the line has then been quiet for kNoCarrierQuietMs. StepBPlus ends the transfer and hangs up when the engine's last activity is older than BPlusTimeOut.

In all three, the reason is written with ErrorLog, and only under `if (m_pAutoPilot)`. That condition makes sense for a run, because somebody reads the error log afterwards. When the user is typing by hand, the same code takes the line down and records nothing, so the user cannot tell a time-out from a fault of the host.

There is also no sign beforehand. UpdateStatusText shows the description of the line while there is one, and that text does not mention how near the time-out is. A user who is reading a long page has no reason to press a key, although a little traffic would keep the line up.

I want two things for the manual case: a countdown in the status line, and a notice in the terminal once the connection has ended. The status line suits the countdown, because UpdateStatusText already compares the new text with m_strLastStatusText and passes it on only when it differs. The window therefore gets at most about one update a second from the countdown.

For the notice I prefer ShowLocalText to ShowMessage. A message box would wait for an answer in the middle of the pump, possibly with nobody at the machine. The diallers already put their notices into the terminal through ShowLocalText in 《》 brackets, so a hang-up reason in the same form looks familiar. Removing the autopilot condition from ErrorLog would be shorter, but it would put entries from manual sessions into a log that so far receives these reasons only from runs.

The reason texts exist already as IDS_10243, IDS_10244 and IDS_10249, so I load the same strings and need no new resource. Such a message may contain line breaks, while the notice should be a single line, so I drop carriage returns and turn line feeds into spaces. If the string cannot be loaded, no notice appears, which is better than an empty pair of brackets.

The countdown has to agree with the comparison that fires. Both time-outs use a strict greater-than, so an idle time exactly equal to the limit has not expired yet. I therefore compute the remaining milliseconds, divide by 1000 and add one, which gives 1 at the limit itself and 0 beyond it. The countdown starts when less than 30 seconds remain, or less than half the time-out if that is shorter. Without the second rule, a time-out of 20 seconds would show a warning all the time.

Take a TimeOut of 600 and a manual session that has been idle for 580000 ms. At present the status line shows only the description of the line. With the change, 20000 ms remain, which is below 30000, so the description is followed by " (無通信: あと21秒で切断)". At 600001 ms the line is hung up as before, but now the text of IDS_10243 appears in the terminal. With a TimeOut of 20, an idle time of 8000 ms leaves 12000 ms, which is not below half the time-out, so nothing is added yet. At 15000 ms idle the status line says 6 seconds.

During a transfer started by hand, two limits run side by side, since the line's own idle time is checked as well as the engine's. The status line should show whichever comes first and name it, because "no traffic" and "transfer stalled" mean different things to the user. I read the line's activity tick before the clock, so the subtraction cannot wrap just because the tick was taken slightly later.

"By hand" needs a precise meaning: there is a line, it is connected and settled, and no autopilot runs. The last two conditions on the line matter as much as the missing autopilot. If the no-traffic time-out hangs up during a transfer, the engine may keep running for a while and reach its own time-out later. By then the line is either disconnected or still being taken down, probably shown by an unsettled state, so the user does not get a second explanation for the same event.

The order inside CheckLineTimeouts needs care as well. StopAutoPilot clears m_pAutoPilot, so a test made after it would take a run that has just been stopped for a manual session. I determine the manual state once, before either condition is evaluated. Both conditions can also hold in one pump when TimeOut is very short. In that case the first reason found is kept, and a single notice is written at the end of the function.

The notice comes after HangUp or SetConnected on purpose. ShowLocalText adds lines to the terminal's log, and that could raise an exception if the disk is full. With this order the line is already down when that happens. A side effect is that a prompt still waiting in the pending line is closed as its own row before the notice, which is how ShowLocalText treats the diallers' texts too.

For a transfer that is cut off, the reason alone leaves out what the user needs next, namely which file is incomplete. The engine exposes m_strFilePath, m_nDoneSize and m_nTotalSize, so the notice can say, for example, `A.TXT (2048/8192 バイト)`. Without a known total it gives only the bytes done, and without a file name it gives the reason alone. I read these values before EndBPlus, because ending the engine may reset them. It still has to be checked that Start clears the path of the previous transfer, since a stale name would be misleading if the new one stalls before it opens a file.

Tests should fix the boundaries: no countdown with exactly 30 seconds left, a countdown one millisecond later, and the value 1 when the idle time equals the limit. They should also check that traffic removes the countdown, that each of the three endings writes exactly one notice in a manual session, and that a running autopilot still logs its reason while the terminal gets no notice. A case in which the no-traffic time-out fires during a manual transfer would confirm that the file is named and that the later transfer time-out adds nothing.

@@ -47,6 +47,9 @@
 constexpr UINT kIdleUpdateCmdUI = 0x0363;
 // The main menu's "エラーログ": the error-log window opens after a run that logged anything.
 constexpr UINT kErrorLogCommand = 32872;
+// With no autopilot running, the status line counts down to a time-out that hangs up: for this
+// long, or for half the time-out when that is shorter.
+constexpr unsigned long long kHangUpWarningMs = 30000;
 // The host's login banner: after a typed logoff it means the host has logged the user off.
 constexpr char kLoginBanner[] = "        LOG IN  －－－";
 constexpr int kLoginBannerLength = 22;
@@ -56,6 +59,20 @@
 unsigned long long SecondsToMs(UINT seconds)
 {
     return static_cast<unsigned long long>(seconds) * 1000;
+}
+
+// The seconds until a time-out fires, rounded up; 0 while it is too far off to announce, and once
+// it has passed.
+UINT SecondsToAnnounce(DWORD idleMs, UINT timeOut)
+{
+    const unsigned long long limit = SecondsToMs(timeOut);
+    if (idleMs > limit)
+        return 0;
+    const unsigned long long left = limit - idleMs;
+    if (left >= std::min(kHangUpWarningMs, limit / 2))
+        return 0;
+    // It fires only when the idle time is above the limit: at the limit itself a second is left.
+    return UINT(left / 1000) + 1;
 }
 
 // The first byte below 0x20 in bytes, or count: sixteen bytes at a time, as most text has none.
@@ -74,6 +91,45 @@
     while (i < count && bytes[i] >= 0x20)
         ++i;
     return i;
+}
+
+// TRUE while the user works a connected line by hand: no run is there to log why the line ends.
+// A line that is already going down does not count, so that one end is explained once.
+BOOL IsOnlineByHand(const CTerminalDoc& doc)
+{
+    CCommLine* line = doc.GetCommLine();
+    return line && !doc.GetAutoPilot() && line->IsConnected() && line->IsSettled();
+}
+
+// How far a transfer came: its file and the bytes done, with the total when it is known. Empty
+// while the transfer has no file.
+CString DescribeTransfer(const CBPlus& engine)
+{
+    CString text;
+    if (engine.m_strFilePath.IsEmpty())
+        return text;
+    if (engine.m_nTotalSize > 0)
+        text.Format("%s (%d/%d バイト)", engine.m_strFilePath, int(engine.m_nDoneSize),
+                    int(engine.m_nTotalSize));
+    else
+        text.Format("%s (%d バイト)", engine.m_strFilePath, int(engine.m_nDoneSize));
+    return text;
+}
+
+// Says in the terminal why the program ended the connection, in the brackets of the diallers'
+// notices; a detail follows the reason.
+void ShowHangUpReason(CTerminalDoc& doc, UINT reasonId, const CString& detail)
+{
+    CString reason;
+    if (!reason.LoadString(reasonId))
+        return;
+    // The notice is one line, however the message is broken.
+    reason.Remove('\r');
+    reason.Replace('\n', ' ');
+    reason.TrimRight();
+    if (!detail.IsEmpty())
+        reason += " " + detail;
+    doc.ShowLocalText("《" + reason + "》");
 }
 
 BOOL IsControlByteDropped(BYTE c)
@@ -256,6 +312,24 @@
         m_pAutoPilot->GetErrorText(text);
     else
         text = "ｵﾌﾗｲﾝ";
+    if (IsOnlineByHand(*this)) {
+        CQuilvexApp* app = GetQuilvexApp();
+        // The activity is read before the clock, or the idle time could wrap round.
+        const DWORD lastActivity = m_pLine->GetLastActivityTick();
+        UINT seconds = SecondsToAnnounce(GetTickCount() - lastActivity, app->TimeOut);
+        LPCSTR cause = "無通信";
+        if (m_bBPlusRunning) {
+            // A transfer has its own time-out beside the line's: the nearer one is shown.
+            const DWORD lastTransfer = m_pBPlus->m_dwLastActivityTick;
+            const UINT transferSeconds = SecondsToAnnounce(GetTickCount() - lastTransfer, app->BPlusTimeOut);
+            if (transferSeconds && (!seconds || transferSeconds < seconds)) {
+                seconds = transferSeconds;
+                cause = "転送停止";
+            }
+        }
+        if (seconds)
+            text.AppendFormat(" (%s: あと%u秒で切断)", cause, seconds);
+    }
     if (text == m_strLastStatusText)
         return;
     if (m_pWindowLink)
@@ -267,9 +341,13 @@
 {
     CQuilvexApp* app = GetQuilvexApp();
     const DWORD lastActivity = m_pLine->GetLastActivityTick();
+    // Asked before a run is stopped below: its end is in the error log, not in the terminal.
+    const BOOL byHand = IsOnlineByHand(*this);
+    UINT reason = 0;
     if (m_pLine->IsConnected() && m_pLine->IsSettled() && now - lastActivity > SecondsToMs(app->TimeOut)) {
         if (m_pAutoPilot)
             ErrorLog(IDS_10243);
+        reason = IDS_10243;
         StopAutoPilot();
         m_pLine->HangUp();
     }
@@ -279,7 +357,13 @@
         StopAutoPilot();
         m_pLine->SetConnected(FALSE);
         m_bNoCarrierSeen = FALSE;
-    }
+        // Both may fall due in one pump: the first one found explains the end.
+        if (!reason)
+            reason = IDS_10244;
+    }
+    // Only now that the line is down: a notice that cannot be written must not keep it up.
+    if (byHand && reason)
+        ShowHangUpReason(*this, reason, m_bBPlusRunning ? DescribeTransfer(*m_pBPlus) : CString());
 }
 
 // Checked once the line has given up what it received: the host's last lines before it closed
@@ -513,10 +597,15 @@
     if (now - m_pBPlus->m_dwLastActivityTick > SecondsToMs(GetQuilvexApp()->BPlusTimeOut)) {
         if (m_pAutoPilot)
             ErrorLog(IDS_10249);
+        // Both are read first: the steps below stop the run and end the engine's transfer.
+        const BOOL byHand = IsOnlineByHand(*this);
+        const CString progress = DescribeTransfer(*m_pBPlus);
         EndBPlus();
         StopAutoPilot();
         if (m_pLine)
             m_pLine->HangUp();
+        if (byHand)
+            ShowHangUpReason(*this, IDS_10249, progress);
         return FALSE;
     }
     if (m_pBPlus->Poll())
